The mouse wheel does nothing in the magnifier dialog: the enlarged area moves only when a scroll bar is pressed, which takes the pointer away from the pixels being edited. Turning the wheel should move the area up or down, one row per notch, and sideways by one bar position per notch while Shift is held. It should reach both ends of each bar, including the last position.

The dialog loop polls the mouse and goes straight to the next turn when `buttons` is 0. A wheel notch turned without a button down therefore has no effect, although `WheelNotches()` offers the count from the last `PollMouse`. That early `continue` is the place to read it, because a loop that scrolls is meant to read the wheel right after its poll. Presses still go on to `HitTest` as they do now.

Once a bar's value has moved, the area has to be stored, loaded and redrawn. I set `store`, `load` and `redraw` together and leave the work to the next turn of the loop. A press on a scroll bar probably uses the same flags, so painted pixels should go back to their old position before the new part is loaded. That ordering is worth confirming with a test. When the bar does not move I set none of the flags, so an idle poll or a notch at the end of the bar causes no redraw.

The obvious way to move the bar is `StepScrollBar(bar, notches)`, but it keeps the value below the maximum, and here the maximum is a real position: the end of the drawing area. With the area already there, a notch toward the user would even move it back by one. `AddBar` already handles this by placing the thumb with a zero step and then setting the value again. I move those lines into `PlaceBar`, so that both callers share them, and clamp the wheel's target between `minimum` and `maximum` myself. `AddBar` still performs the same calls in the same order. For the wheel I also erase the old thumb first, with the pointer hidden, since this bar is already on the screen with its thumb drawn.

Take a vertical bar with maximum 408 and value 100. Three notches toward the user leave it at 100 today, because the loop continues at once; with the new lines the value becomes 103 and the three flags are set. From 407, the same three notches give 408 rather than 410, and one more notch at 408 returns false. Notches away from the user are negative, so two of them at value 1 stop at 0.

A bar can be absent, in which case its `header.kind` is zero and the wheel leaves it alone. Shift selects the horizontal bar through the existing `kShiftKeys` mask; its positions are bytes, so one notch there moves the area 8 pixels. The wheel acts wherever the pointer stands, so nobody has to aim at a bar. A test should pin down the clamping at both ends, the absent bar and the Shift direction. It should also paint a cell, scroll away with the wheel and back, and find that cell still painted.

@@ -100,6 +100,17 @@
 // in that direction.
 int16_t BarValue(const ScrollBar& bar) { return bar.header.kind ? bar.value : 0; }
 
+// Gives a bar its value, which may be the maximum, and draws it.
+void PlaceBar(ScrollBar* bar, int value) {
+  bar->value = static_cast<int16_t>(value);
+  // Placing the thumb keeps a value below the maximum, as arrow steps do; the area's position
+  // may be the maximum itself (the end of the drawing area), where the thumb stands at the end
+  // of the track either way.
+  StepScrollBar(bar, 0);
+  bar->value = static_cast<int16_t>(value);
+  DrawScrollBar(bar);
+}
+
 void AddBar(Window* window, ScrollBar* bar, bool vertical, int x, int y, int length, int maximum,
             int value) {
   const auto add = vertical ? AddVScrollBar : AddHScrollBar;
@@ -107,13 +118,20 @@
       0, 0, 0, kDisabled);
   bar->state = kEnabled;
   bar->maximum = static_cast<int16_t>(maximum);
-  bar->value = static_cast<int16_t>(value);
-  // Placing the thumb keeps a value below the maximum, as arrow steps do; the area's first
-  // position may be the maximum itself (the end of the drawing area), where the thumb stands
-  // at the end of the track either way.
-  StepScrollBar(bar, 0);
-  bar->value = static_cast<int16_t>(value);
-  DrawScrollBar(bar);
+  PlaceBar(bar, value);
+}
+
+// Moves a bar one position per wheel notch (positive toward the user), as far as the maximum
+// itself, which arrow steps do not reach. False when the bar is absent or stays where it is.
+bool ScrollByWheel(ScrollBar* bar, int notches) {
+  if (!bar->header.kind) return false;
+  const int value = std::clamp<int>(bar->value + notches, bar->minimum, bar->maximum);
+  if (value == bar->value) return false;
+  HidePointer();
+  EraseThumb(bar);
+  ShowPointer();
+  PlaceBar(bar, value);
+  return true;
 }
 
 // The state of one run. Painting changes only `area` and the dialog's pixels; `copy` learns of it
@@ -308,7 +326,14 @@
       DialogKeys(&window);
       Point point;
       const uint16_t buttons = PollMouse(&point);
-      if (buttons == 0) continue;
+      if (buttons == 0) {
+        // The wheel moves the area up and down, with Shift sideways, wherever the pointer is.
+        const bool sideways = (keyboard::ShiftState() & kShiftKeys) != 0;
+        if (ScrollByWheel(sideways ? &m.horizontal : &m.vertical, WheelNotches())) {
+          store = load = redraw = true;
+        }
+        continue;
+      }
       const uint16_t flags = HitTest(point, &window);
       if (flags & kHitMenuBar) {
         const int index = point.x / kMenuTitlePitch;
